The input filter engine spells out the same work separately for the low-pass and high-pass edges, and again for the left and right channels. Start-up settings, slope changes, sample rate changes, jumps to the targets and the phase-matched path all carry such near-identical copies. A correction to one copy can easily miss its twin, and the edges or channels would then drift apart unnoticed. Please have these operations stated once and applied to both sides. This is a pure cleanup: filter settings, cleared state, audio output and the public interface must stay exactly as they are.

The engine has two kinds of symmetry, two edges and two channels, and the code writes out both by hand. The constructor has one loop for `lowPass` and another for `highPass` that differ only in the mode and the cutoff, followed by two `SetUpPeak` calls. `setLowPassSlope` and `setHighPassSlope` are the same function apart from the array they loop over. `jumpToTargets` is the worst case, because nearly every statement in it appears once for the low edge and once for the high edge.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone adds a setting to the low-pass loop in the constructor, or another reset to one half of `jumpToTargets`, the code still compiles and the other edge silently keeps the old behaviour. In an audio filter such a difference is hard to hear and hard to trace.

The class already has the right tool for the edge symmetry. `Edge` bundles pointers to one edge's filters, peak, target, current cutoff and peak amounts, and `glideEdge` already works through it. `jumpToTargets` and `setSampleRate` ignore `Edge` and name the members directly. I can therefore loop over `lowEdge()` and `highEdge()` in both functions and write the body once, without inventing another abstraction.

For `jumpToTargets` the order of steps matters within an edge. The current cutoff and the peak amount take their targets, then the slope filters and the peak receive the frequency, then the glide step supplies gain, width and design, and the states are cleared last. I keep that sequence, but run it completely for the low edge before the high edge starts. The call to `updateGlide()` becomes a `glideEdge(e)` inside the loop, so each edge still gets exactly one glide step per jump.

Running the edges one after the other is safe because they share no members: each `Edge` points at its own filters, peak and floats. The slope filters do share design tables across the process, but those are keyed by sample rate and order, and a slot never changes once it is designed. The comment above `jumpToTargets` names `updateGlide()` as the function that skips its cutoff branch, so it has to name `glideEdge()` instead.

As an example, take a low-pass target of 1000 and a high-pass target of 200. At present `lowPassCurrent` becomes 1000 and `highPassCurrent` 200, both low-pass filters get 1000, both high-pass filters get 200, and the two peaks get 1000 and 200. With the loop, the first pass writes the three low-edge values of 1000 and the second pass writes the three high-edge values of 200. The same setters receive the same numbers, and only the interleaving between the two edges differs.

In `setSampleRate` the four separate statements become one loop body that sets the peak's rate and then both slope filters' rate. The cap at 2.0e9 stays in front of the loop, because the integer cast for the peaks still depends on it. At 48000 Hz both peaks receive the integer 48000 and all four slope filters receive 48000, as they do now. The slope filters are also visited in the same order as before, low pair first.

The slope setters do not need a whole `Edge`, since they only touch the filter pair. A small helper in the anonymous namespace takes that pair and a slope, and for each filter it calls `setSlope` and then `clearState`. The analyser calls both setters with index 1 and then jumps. Index 1 still maps to 12, and index 9 is still clamped to 96, because `SlopeForIndex` remains the place where the index is translated.

The helpers are free functions that take a `CSlopeFilter*`, not new member functions. A private member would have to be declared in the header, and this cleanup has no reason to touch the interface. They cannot take an `Edge` either, because that struct is private to the class and a free function may not name it. The pointer does lose the array's length, so I give the number of channels a name and use it as the bound in the loops. `Edge` already holds its filters as a plain pointer, so this adds no new kind of risk.

Setting the cutoff on both filters of a pair happens in `glideEdge` as well as in the jump, so that also becomes a helper. In `glideEdge` the two calls for index 0 and index 1 become one call with the same `v`. The following `setFrequency` call on the peak keeps its clamp to `kMaxFrequency`, which the jump does not apply. I leave that difference alone, because `CBiquadFilter` limits the frequency itself and changing it is not part of this work.

In the phase-matched path the duplication is between channels. Each sample gets 1e-19 added, passes the low-pass edge's all-pass, gets 1e-19 added again, and passes the high-pass edge's all-pass. That sequence is written out for `l` and for `r`, and the addition repeats what `PlusTiny` already does: a sum in double precision, rounded to float. A function for one sample, taking the two banks, covers both channels. A silent sample of 0 still enters the first bank as about 1e-19, and a sample of 0.5 still enters as 0.5, because the tiny term disappears when the sum is rounded.

It is tempting to go further and filter the whole left buffer before the whole right one. I decide against it because the present loop reads `phaseLeft[i]` and `phaseRight[i]` before it writes either. If a caller passed the same buffer for both, a loop per channel would feed the right banks with samples that are already filtered. Keeping one loop over `i` that computes `l` and `r` first preserves the result even then. For a similar reason I leave the calls that run the edge filters over the output buffers as they stand.

The bank indices need care. `phaseMatch[0]` and `phaseMatch[1]` hold the high-pass all-pass for left and right, while indices 2 and 3 hold the low-pass one, yet the low-pass banks run first. The copy loop therefore writes index `c` from `highPass[0]` and index `kChannels + c` from `lowPass[0]`, and the per-sample calls pass banks 2 and 0 for left, 3 and 1 for right. Swapping the two stages could change rounding even though both are all-pass filters, so the order has to stay.

Tests should pin down what a slip in this cleanup would break. One check gives the two edges different targets, jumps, and then compares the cutoffs of all four filters and the frequencies of both peaks. Another sets a different slope on each edge and confirms that left and right agree while the edges differ. The transient detector jumps when the last sample of a band is not finite, so a check that finite input gives finite output after such a jump is worthwhile. For the phase path, different signals in the two channels, compared sample by sample with the written-out sequence, would expose a swapped bank.

@@ -14,7 +14,27 @@
 
 constexpr int32_t kSlopeTable[4] = {12, 24, 48, 96};
 
-void SetUpPeak(CBiquadFilter& peak) {
+// An edge has one slope filter per channel, left then right, and both always share their settings.
+constexpr int32_t kChannels = 2;
+
+void SetCutoff(CSlopeFilter* filters, double hz) {
+  for (int32_t c = 0; c < kChannels; ++c) filters[c].setCutoff(hz);
+}
+
+void SetSlope(CSlopeFilter* filters, int32_t slope) {
+  for (int32_t c = 0; c < kChannels; ++c) {
+    filters[c].setSlope(slope);
+    filters[c].clearState();
+  }
+}
+
+// Start-up settings of one edge: its slope filters and its peak.
+void SetUpEdge(CSlopeFilter* filters, CBiquadFilter& peak, CSlopeFilter::Mode mode, double cutoff) {
+  for (int32_t c = 0; c < kChannels; ++c) {
+    filters[c].setMode(mode);
+    filters[c].setSlope(12);
+    filters[c].setCutoff(cutoff);
+  }
   peak.setSampleRate(44100);
   peak.setBandwidthMode(true);
   peak.setWidth(0.2f);
@@ -23,6 +43,14 @@
 
 // Single-precision sum with the 1e-19 term added in double precision.
 float PlusTiny(float v) { return static_cast<float>(static_cast<double>(v) + 1e-19); }
+
+// One sample of one phase channel, through the low-pass edge's all-pass and then the high-pass
+// edge's. Silence becomes 1e-19, well above the denormal range, while a sample such as 0.5 is
+// unchanged after rounding.
+float MatchPhase(CIIRSectionBank& low, CIIRSectionBank& high, float x) {
+  const float y = low.processSampleForward(PlusTiny(x));
+  return high.processSampleForward(PlusTiny(y));
+}
 
 }  // namespace
 
@@ -31,49 +59,27 @@
     : lowPass{CSlopeFilter(8), CSlopeFilter(8)},
       highPass{CSlopeFilter(8), CSlopeFilter(8)},
       phaseMatch{CIIRSectionBank(12), CIIRSectionBank(12), CIIRSectionBank(12), CIIRSectionBank(12)} {
-  for (CSlopeFilter& f : lowPass) {
-    f.setMode(CSlopeFilter::kLowPassMode);
-    f.setSlope(12);
-    f.setCutoff(22050.0);
-  }
-  for (CSlopeFilter& f : highPass) {
-    f.setMode(CSlopeFilter::kHighPassMode);
-    f.setSlope(12);
-    f.setCutoff(20.0);
-  }
-  SetUpPeak(lowPassPeak);
-  SetUpPeak(highPassPeak);
+  SetUpEdge(lowPass, lowPassPeak, CSlopeFilter::kLowPassMode, 22050.0);
+  SetUpEdge(highPass, highPassPeak, CSlopeFilter::kHighPassMode, 20.0);
   jumpToTargets();
 }
 
 // Out-of-range indices are clamped, so 0 gives 12 and 9 gives 96.
 int32_t CInputFilterEngine::SlopeForIndex(int32_t slopeIndex) { return kSlopeTable[std::clamp(slopeIndex, 1, 4) - 1]; }
 
-void CInputFilterEngine::setLowPassSlope(int32_t slopeIndex) {
-  const int32_t slope = SlopeForIndex(slopeIndex);
-  for (CSlopeFilter& f : lowPass) {
-    f.setSlope(slope);
-    f.clearState();
-  }
-}
-
-void CInputFilterEngine::setHighPassSlope(int32_t slopeIndex) {
-  const int32_t slope = SlopeForIndex(slopeIndex);
-  for (CSlopeFilter& f : highPass) {
-    f.setSlope(slope);
-    f.clearState();
-  }
-}
+void CInputFilterEngine::setLowPassSlope(int32_t slopeIndex) { SetSlope(lowPass, SlopeForIndex(slopeIndex)); }
+
+void CInputFilterEngine::setHighPassSlope(int32_t slopeIndex) { SetSlope(highPass, SlopeForIndex(slopeIndex)); }
 
 void CInputFilterEngine::setSampleRate(float hz) {
   // Rates that no host can set (not finite, not above 0) are ignored.
   if (!(hz > 0.0f) || !std::isfinite(hz)) return;
   // The cap keeps the cast to int32_t in range.
   const float peakRate = std::min(hz, 2.0e9f);
-  lowPassPeak.setSampleRate(static_cast<int32_t>(peakRate));
-  highPassPeak.setSampleRate(static_cast<int32_t>(peakRate));
-  for (CSlopeFilter& f : lowPass) f.setSampleRate(hz);
-  for (CSlopeFilter& f : highPass) f.setSampleRate(hz);
+  for (const Edge& e : {lowEdge(), highEdge()}) {
+    e.peak->setSampleRate(static_cast<int32_t>(peakRate));
+    for (int32_t c = 0; c < kChannels; ++c) e.filters[c].setSampleRate(hz);
+  }
   // 44100 Hz gives 44.1, cut to 44 samples. The minimum of 1 below matters: with a chunk of 0 the
   // loop in process() would never advance.
   const double samples = std::min(static_cast<double>(hz) * 0.001, 1.0e6);
@@ -118,8 +124,7 @@
       v = std::max(base / m, v);
     }
     current = v;
-    e.filters[0].setCutoff(v);
-    e.filters[1].setCutoff(v);
+    SetCutoff(e.filters, v);
     e.peak->setFrequency(std::min(v, kMaxFrequency));
   }
   float& amount = *e.amount;
@@ -143,23 +148,19 @@
   glideEdge(highEdge());
 }
 
-// With current equal to target, updateGlide() skips its cutoff branch, so cutoffs and peak
-// frequencies are set here first; the glide step then supplies peak gain, width and design. States
-// are cleared last.
+// With current equal to target, glideEdge() skips its cutoff branch, so the cutoff and the peak
+// frequency are set here first; the glide step then supplies peak gain, width and design. States
+// are cleared last. The edges share no members, so each one jumps on its own.
 void CInputFilterEngine::jumpToTargets() {
-  lowPassCurrent = lowPassTarget;
-  highPassCurrent = highPassTarget;
-  lowPassPeakAmount = lowPassPeakAmountTarget;
-  highPassPeakAmount = highPassPeakAmountTarget;
-  for (CSlopeFilter& f : lowPass) f.setCutoff(lowPassTarget);
-  for (CSlopeFilter& f : highPass) f.setCutoff(highPassTarget);
-  highPassPeak.setFrequency(highPassCurrent);
-  lowPassPeak.setFrequency(lowPassCurrent);
-  updateGlide();
-  for (CSlopeFilter& f : lowPass) f.clearState();
-  for (CSlopeFilter& f : highPass) f.clearState();
-  lowPassPeak.reset();
-  highPassPeak.reset();
+  for (const Edge& e : {lowEdge(), highEdge()}) {
+    *e.current = *e.target;
+    *e.amount = *e.amountTarget;
+    SetCutoff(e.filters, *e.target);
+    e.peak->setFrequency(*e.current);
+    glideEdge(e);
+    for (int32_t c = 0; c < kChannels; ++c) e.filters[c].clearState();
+    e.peak->reset();
+  }
 }
 
 void CInputFilterEngine::processChunk(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
@@ -171,19 +172,14 @@
   highPass[1].process(outRight, outRight, n);
   if (phaseLeft != nullptr && phaseRight != nullptr) {
     // Both channels share their edge's settings, so the left filter's all-pass serves both.
-    phaseMatch[0].copyCoefficients(highPass[0].allPass());
-    phaseMatch[1].copyCoefficients(highPass[0].allPass());
-    phaseMatch[2].copyCoefficients(lowPass[0].allPass());
-    phaseMatch[3].copyCoefficients(lowPass[0].allPass());
+    for (int32_t c = 0; c < kChannels; ++c) {
+      phaseMatch[c].copyCoefficients(highPass[0].allPass());
+      phaseMatch[kChannels + c].copyCoefficients(lowPass[0].allPass());
+    }
     for (int32_t i = 0; i < n; ++i) {
-      // Silence becomes 1e-19, well above the denormal range, while a sample such as 0.5 is
-      // unchanged after rounding.
-      float l = static_cast<float>(phaseLeft[i] + 1e-19);
-      float r = static_cast<float>(phaseRight[i] + 1e-19);
-      l = phaseMatch[2].processSampleForward(l);
-      r = phaseMatch[3].processSampleForward(r);
-      l = phaseMatch[0].processSampleForward(static_cast<float>(l + 1e-19));
-      r = phaseMatch[1].processSampleForward(static_cast<float>(r + 1e-19));
+      // Both samples are read before either is written.
+      const float l = MatchPhase(phaseMatch[2], phaseMatch[0], phaseLeft[i]);
+      const float r = MatchPhase(phaseMatch[3], phaseMatch[1], phaseRight[i]);
       phaseLeft[i] = l;
       phaseRight[i] = r;
     }
